convertFolder does several jobs in one body. It lists and sorts the scanner files, works out which answer file each one belongs to, converts and writes it, words the success line and keeps the conversion log. The way an answer file is named in messages is also spelled out separately in the success line and in both write errors, so the three can drift apart. Please separate these jobs so that each can be read and changed alone, and give that name one definition. Files written, message texts, processing order and failure counts must stay exactly as they are.

convertFolder promises in its comment to convert every *.TXT of SCANNER in name order, to return the number of files that failed and to report each failure. That is a description of a loop with bookkeeping. The body also contains the directory walk with its extension filter, the sort, the choice of the answer file, the call that writes it and the wording of the success line. To check the promise, a reader has to go through all of those details first.

The second weakness is a small duplication. The expression `"ANSWERS/" + target.filename().string()` appears in both throw statements of writeAnswerFile, and the success line builds the same text once more from " -> ANSWERS/" and the file name. All three mean the same thing: the name by which the user knows an answer file. If someone changes one of them, nothing makes the other two follow, and the conversion log would then name one file in two ways.

I start with that name. A one-line function, shownAnswerName, takes the target path and returns the text, and it stands ahead of writeAnswerFile because that function is its first user. Both throw statements call it and keep the rest of their messages. I could pass a ready-made name into writeAnswerFile, as readFile does with its shownName parameter. But the target path already determines the name, so a second parameter would only allow the two to disagree.

Next comes the listing. listScannerFiles takes the scanner folder and an error_code reference, runs the same directory_iterator loop with the same filter, sorts the result and returns it. I keep the error_code parameter instead of throwing ConvertError, because convertFolder words a listing failure differently on stderr, where it starts with "vtn_convert: cannot list SCANNER: ", and in the log, where it starts with "SCANNER: cannot list: ". A single exception text could not supply both, and the texts must not change.

Moving the sort into that function has one side effect that I want to be sure about. Today the sort comes after the check of ec, so a listing that fails is never sorted. In the new arrangement a partial list is sorted before the caller looks at ec. The caller still checks ec straight after the call and returns without using the list, so nobody can observe the difference. The comment on the function says that the list may be incomplete when ec is set, so that a later caller does not rely on it.

The choice of the target becomes answerFileFor. It forms the stem plus ".ANS", asks findNoCase for an existing entry, and falls back to the plain name in the answers folder when there is none. This rule about letter case is easy to break by accident, so it deserves its own place and comment. convertFile then reads as the steps for one file: convert the text, find the target, write it, return the success line. It lets ConvertError pass through, and the try block in convertFolder still catches it, so one bad file does not stop the rest.

Two examples show that the results agree. Suppose 206A.TXT holds a key record and 28 student records, and ANSWERS has no matching file. The converted text has 30 lines, because a weight line is added to the key and the students. Both the present body and convertFile then produce "SCANNER/206A.TXT -> ANSWERS/206A.ANS (28 students)". If ANSWERS already contains 206a.ans, both replace that file, and the line names ANSWERS/206a.ans instead. In the error case, a failed rename onto 206A.ANS gives "ANSWERS/206A.ANS: cannot replace: " followed by the system's message, before and after.

For the listing, take a folder with b.txt, A.TXT and notes.md. The present loop collects the first two in whatever order the directory yields them, and the sort puts A.TXT ahead of b.txt. listScannerFiles returns the same two paths in the same order, so the success lines and the log entries also keep their order.

I leave the output and the log in convertFolder on purpose. Printing the line and appending it to log.converted belong to the folder-wide bookkeeping, and convertFile stays free of both by returning the text. I also keep the creation of the answers folder where it is, ahead of the loop, since it is needed once and not once for each file. The exact wording matters beyond the terminal: the converter's log is read and shown by the program that it starts again.

No new test is strictly needed, since behaviour is meant to be identical, but a run over a temporary folder would pin it down well. It should hold two valid scanner files with extensions in different case, one malformed file, and an existing answer file whose name differs only in case. The checks would be the order and exact text of the success lines, that the existing file is replaced without a second one appearing beside it, and that the malformed file is counted as one failure while the others are still converted.

@@ -66,6 +66,9 @@
   return text.str();
 }
 
+// The name by which messages and the conversion log show an answer file.
+std::string shownAnswerName(const fs::path& target) { return "ANSWERS/" + target.filename().string(); }
+
 // Writes the answer file through a temporary file in the same folder and
 // renames it over the target only when complete, so an existing answer file
 // is either replaced whole or left alone. The temporary name does not match
@@ -76,9 +79,38 @@
   for (const auto& l : lines) text += l + kCrLf;
   const ReplaceOutcome outcome = replaceFile(target, text, temp);
   if (outcome.failed == ReplaceOutcome::Failed::Write)
-    throw ConvertError{"ANSWERS/" + target.filename().string() + ": cannot write " + temp.string()};
+    throw ConvertError{shownAnswerName(target) + ": cannot write " + temp.string()};
   if (!outcome)
-    throw ConvertError{"ANSWERS/" + target.filename().string() + ": cannot replace: " + outcome.error.message()};
+    throw ConvertError{shownAnswerName(target) + ": cannot replace: " + outcome.error.message()};
+}
+
+// The *.TXT files (any case) of `scannerFolder` in name order. When the
+// folder cannot be listed, `ec` is set and the list may be incomplete.
+std::vector<fs::path> listScannerFiles(const fs::path& scannerFolder, std::error_code& ec) {
+  std::vector<fs::path> inputs;
+  for (fs::directory_iterator it(scannerFolder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file() && equalsNoCase(it->path().extension().string(), ".TXT")) inputs.push_back(it->path());
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// The answer file that belongs to a scanner file: <name>.ANS in `answers`.
+// An answer file of the same name in another case is the one replaced.
+fs::path answerFileFor(const fs::path& input, const fs::path& answers) {
+  const std::string name = input.stem().string() + ".ANS";
+  const fs::path existing = findNoCase(answers, name);
+  return existing.empty() ? answers / name : existing;
+}
+
+// Converts one scanner file into its answer file in `answers`. Returns the
+// line that reports the success; throws ConvertError when it fails.
+std::string convertFile(const fs::path& input, const fs::path& answers) {
+  const std::string shownName = "SCANNER/" + input.filename().string();
+  const std::vector<std::string> lines = convertLines(readFile(input, shownName), shownName);
+  const fs::path target = answerFileFor(input, answers);
+  writeAnswerFile(target, lines);
+  // Every line but the key line and the weight line is a student.
+  return shownName + " -> " + shownAnswerName(target) + " (" + std::to_string(lines.size() - 2) + " students)";
 }
 
 // Converts every *.TXT (any case) of SCANNER in name order. Returns the
@@ -86,15 +118,12 @@
 // `log`, which the restarted window shows.
 int convertFolder(const AppFolder& folder, ConversionLog& log) {
   std::error_code ec;
-  std::vector<fs::path> inputs;
-  for (fs::directory_iterator it(folder.scanner(), ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file() && equalsNoCase(it->path().extension().string(), ".TXT")) inputs.push_back(it->path());
+  const std::vector<fs::path> inputs = listScannerFiles(folder.scanner(), ec);
   if (ec) {
     std::cerr << "vtn_convert: cannot list SCANNER: " << ec.message() << "\n";
     log.failed.push_back("SCANNER: cannot list: " + ec.message());
     return 1;
   }
-  std::sort(inputs.begin(), inputs.end());
   if (inputs.empty()) {
     std::cerr << "vtn_convert: no scanner files (*.TXT) in SCANNER\n";
     log.failed.push_back("SCANNER: no scanner files (*.TXT)");
@@ -103,16 +132,8 @@
   fs::create_directories(folder.answers(), ec);
   int failures = 0;
   for (const auto& input : inputs) {
-    std::string shownName = "SCANNER/" + input.filename().string();
     try {
-      std::vector<std::string> lines = convertLines(readFile(input, shownName), shownName);
-      std::string name = input.stem().string() + ".ANS";
-      // An answer file of the same name in another case is the one replaced.
-      fs::path target = findNoCase(folder.answers(), name);
-      if (target.empty()) target = folder.answers() / name;
-      writeAnswerFile(target, lines);
-      const std::string done = shownName + " -> ANSWERS/" + target.filename().string() + " (" +
-                               std::to_string(lines.size() - 2) + " students)";
+      const std::string done = convertFile(input, folder.answers());
       std::cout << done << "\n";
       log.converted.push_back(done);
     } catch (const ConvertError& e) {
